The readout call that completes a frame does its work in an awkward way. It fills the noise floor in two goes, and the second is a handful of pixels or none. It also settles how the stars are added before its own fill has run, so on the tuned readout a noise path chosen by that very fill does not count for the frame's stars until the next frame. The completing call should fill what is left in one go, and its stars should follow the choice in force after that fill. Pixels, generator state, reported percentages and the number of calls must stay the same.

Step does its arithmetic and its filling interleaved. It computes chunk, start and filled, calls fill, updates pixelsRead, and only then works out percent. If percent is above kLastPartialPercent, it calls fill a second time for total - camera.pixelsRead pixels. Nothing in the percentage depends on the pixels having been written, so the call could know before its first fill that it is the completing one.

On a full 768 by 512 frame, total is 393216 and chunk is 19660. The twentieth call starts at 373540, fills 19660 pixels, reaches 393200 and computes 99 percent. It then goes through fill again for the last 16 pixels. Under the new code the same call gets first 373540, count 19676 and percent 100, and makes one fill. On a 20-pixel subframe the twentieth call now fills its single pixel and then calls fill with a count of 0; with the new code it makes only the one-pixel fill.

The second problem is the star rows. ReadImageStep evaluates StarRowsFor(tuner.Choice()) as an argument, so it runs on every call and before any fill, although only the completing call of a light frame uses the value. StarRowsFor exists so that the stars do not bring 512-bit code to a readout whose measured choice kept away from it. Until the tuner settles, Choice returns the widest candidate, which is exactly the value that should not leak past the measurement.

The timing makes this more than a theoretical overlap. The tuner takes kTunerRun times kTunerRounds, that is 80, timed fills per candidate. With three candidates and full frames from the start that is 240 fills, and at 20 timed fills per frame the last of them is the completing fill of the twelfth frame. That fill settles the choice, yet the stars of the same frame use rows taken before it. If the measurement prefers a 256-bit path over AVX-512, this frame still probably stamps its stars in 512-bit code. The new code asks for the rows after the fill, so the settled choice applies at once.

I put the arithmetic into NextChunk, a function of pixelsRead and total that returns the first pixel, the count and the percentage. Deciding completion there lets it stretch the count to the end of the subframe, and Step is left with one fill, one update of pixelsRead and one test. Keeping the two fills and merely skipping an empty second one would still leave the 16-pixel fill on every full frame. For the rows, Step takes a callable instead of a value. Handing it the tuner directly would not suit ReadImageStepOn, which has only a path, so both entry points pass a small lambda.

The frame bits hold because the noise fill leaves rngState as count draws later, so one fill of 19676 pixels draws the same sequence as 19660 followed by 16. The guide-error draws still come after the whole noise floor. Partial percentages are at most 95, so testing chunk.percent below 100 separates partial from complete calls exactly as the present comparison does. A pixelsRead left beyond total is still clamped: first becomes total, count becomes 0 and the call reports completion.

There is one small shift in what the tuner sees. The completing fill is now a few pixels larger than the others, which is harmless because it compares ticks per pixel. For a subframe whose ordinary chunk lies just under kTimedFillPixels, the completing fill can now reach that size and be timed. That can influence only which path runs, and every path gives the same bits.

Tests should pin the frame, rngState, the percentages and the call count against a plain reference, for a full frame and for totals such as 1, 20 and 39, with noise on and off, and for light and dark frames. A stale pixelsRead above total deserves a case too. The choice of star rows cannot show in the pixels, so a frame comparison guards its correctness but not its timing.

@@ -11,10 +11,31 @@
 namespace ccdsim {
 namespace {
 
-// `fill(first, count, noiseOn)` fills the noise floor from rngState; the stars
-// are added as `rows`.
-template <typename Fill>
-ReadoutReport Step(CameraState& camera, int64_t nowMs, uint32_t& rngState, StarRows rows, Fill fill) noexcept {
+// The pixels one call fills, and how much of the subframe is done after it.
+struct Chunk {
+  int32_t first;
+  int32_t count;
+  int32_t percent;  // 100 exactly when the chunk completes the subframe
+};
+
+// The chunk to fill after `pixelsRead` pixels of a subframe of `total` > 0.
+constexpr Chunk NextChunk(int32_t pixelsRead, int32_t total) noexcept {
+  // At least one pixel a call, so that frames under 20 pixels finish too.
+  const int32_t step = std::max(total / kReadoutSteps, 1);
+  // Open keeps pixelsRead while StartExposure resets it: never trust it past total.
+  const int32_t first = std::min(pixelsRead, total);
+  const int32_t count = std::min(step, total - first);
+  const int32_t percent = static_cast<int32_t>(int64_t{first + count} * 100 / total);
+  // The completing call takes the rest along in the same fill.
+  if (percent > kLastPartialPercent) return {first, total - first, 100};
+  return {first, count, percent};
+}
+
+// `fill(first, count, noiseOn)` fills the noise floor from rngState. `rows()`
+// says how the stars are added; it is asked after the frame's last fill, which
+// may have changed the tuner's choice.
+template <typename Rows, typename Fill>
+ReadoutReport Step(CameraState& camera, int64_t nowMs, uint32_t& rngState, Rows rows, Fill fill) noexcept {
   // Closed: nothing to fill, and done so that a host's read loop ends.
   if (camera.frameBuffer == nullptr) return {ErrNotOpen, 1, 0};
 
@@ -22,28 +43,17 @@
   // An empty subframe (also the state right after Open) is complete at once.
   if (total <= 0) return {ResultOk, 1, 100};
 
-  // At least one pixel a call, so that frames under 20 pixels finish too.
-  const int32_t chunk = std::max(total / kReadoutSteps, 1);
-  // Open keeps pixelsRead while StartExposure resets it: never trust it past total.
-  const int32_t start = std::min(camera.pixelsRead, total);
-  const bool noise = camera.noiseOn != 0;
-
-  const int32_t filled = std::min(chunk, total - start);
-  fill(camera.frameBuffer + start, filled, noise);
-  camera.pixelsRead = start + filled;
-
-  const int32_t percent = static_cast<int32_t>(int64_t{camera.pixelsRead} * 100 / total);
-  if (percent <= kLastPartialPercent) return {ResultOk, 0, percent};
-
-  fill(camera.frameBuffer + camera.pixelsRead, total - camera.pixelsRead, noise);
-  camera.pixelsRead = total;
+  const Chunk chunk = NextChunk(camera.pixelsRead, total);
+  fill(camera.frameBuffer + chunk.first, chunk.count, camera.noiseOn != 0);
+  camera.pixelsRead = chunk.first + chunk.count;
+  if (chunk.percent < 100) return {ResultOk, 0, chunk.percent};
 
   if (camera.lightFrame != 0) {
     const double offsetX =
         AdvanceGuideErrors(camera.guideErrorMode, nowMs, rngState, camera.driftX, camera.driftY);
     const FrameView frame{camera.frameBuffer, camera.subframeWidth, camera.subframeHeight,
                           camera.subframeX, camera.subframeY};
-    StampStarField(frame, offsetX, camera.driftX, camera.driftY, rows);
+    StampStarField(frame, offsetX, camera.driftX, camera.driftY, rows());
   }
   return {ResultOk, 1, 100};
 }
@@ -52,14 +62,16 @@
 
 ReadoutReport ReadImageStep(CameraState& camera, NoiseTuner& tuner, int64_t nowMs,
                             uint32_t& rngState) noexcept {
-  return Step(camera, nowMs, rngState, StarRowsFor(tuner.Choice()), [&](uint16_t* first, int32_t count, bool noise) {
+  const auto rows = [&] { return StarRowsFor(tuner.Choice()); };
+  return Step(camera, nowMs, rngState, rows, [&](uint16_t* first, int32_t count, bool noise) {
     FillNoise(tuner, first, count, noise, rngState);
   });
 }
 
 ReadoutReport ReadImageStepOn(NoisePath path, CameraState& camera, int64_t nowMs,
                               uint32_t& rngState) noexcept {
-  return Step(camera, nowMs, rngState, StarRowsFor(path), [&](uint16_t* first, int32_t count, bool noise) {
+  const auto rows = [&] { return StarRowsFor(path); };
+  return Step(camera, nowMs, rngState, rows, [&](uint16_t* first, int32_t count, bool noise) {
     FillNoise(path, first, count, noise, rngState);
   });
 }
